The orders screen benchmark can close a step while the screen is still working. The two refresh steps and the scroll to the end do not wait for the rows on screen to be finished. Rows built near the screen after a step are cut off by a fixed tail, so their turns can land in the next step or in no step. The printed "at most N rows built" is also read only once per round, after the scroll. Each step should last until the screen has come to rest, and the row count should be the highest found during the steps. A step that never comes to rest should say which one it was. Measured values may rise.

The benchmark reports the longest turn of the window thread for four steps, so its worth depends on each step covering the work it causes. A turn that falls after the step has closed is either charged to the next step or lost. I therefore look first at how each step decides that it is over.

The first show waits until the screen exists, `isBusy()` is false and the top order is on screen. The refresh after one changed order waits only until the top order's row carries another `updated` value and is on screen. The scroll waits only until the last order's row is on screen. The refresh with nothing changed has no condition at all: it reads the list, calls `settle()` and spins for `kTailMs`.

The missing piece is `isBusy()`. The screen declares it as true while the list is loading or while rows on screen are still being built, and it builds rows a few per turn. One row being present therefore says nothing about the others. After a jump to the end, the last order's row may be built in the first of several turns, and the present condition is satisfied right there.

The fixed tail softens this but does not cure it. `spinUntil` adds 150 ms after its condition holds and then returns whatever the screen is doing. On a fast machine that is probably enough. On a slow one, which is where a long turn matters most, it may not be. Rows near the screen, which the screen also builds a few per turn, are not covered by `isBusy()` at all, so even the first show can hand unfinished building over to the refresh measured after it.

The printed row count has a related fault. `built` is raised once per round, after the scroll, from `screen->rows().size()`. Rows far from the viewport are dropped, so that value describes the end of the list and nothing else. The line nevertheless says "at most", which promises a maximum over the run.

An example makes the count clear. Suppose the screen holds 30 rows after the first show and 22 once it has scrolled to the end. The present lines compute `std::max(0, 22)` and print 22. With the count raised at every look during the steps, the first show already brings it to 30, the later 22 leaves it there, and 30 is printed.

A second example concerns the scroll. Suppose ten rows fit on screen, the last order's row is built first, and the other nine need 200 ms more. At present the step closes 150 ms after the last row appears, so the turns of the final 50 ms are not measured as part of the scroll. Under the new lines `isBusy()` keeps the step open for those 200 ms. The tail begins only afterwards, and the step closes when that tail passes without any row coming or going.

I put the shared conditions into `spinUntil` instead of repeating `!screen->isBusy()` in each lambda. It now takes the screen, and its inner `arrived` check requires that the screen exists, is not busy and satisfies the step's own `ready`. The lambdas keep only what differs between steps: which order must be on screen, and for the changed order that its stamp has moved. The refresh with nothing changed gets a real condition too, namely that the top order is still on screen.

For the rows near the screen I compare `screen->rows()` before and after each tail. If the list differs, or the screen is busy again, the loop goes round once more. Raising `kTailMs` would be simpler, but it would be another guess about speed, and it would lengthen every step on every machine. Comparing only the number of rows would miss a turn that builds one row and drops another, so I compare the pointers. They are never dereferenced, so a row deleted in the meantime does no harm.

The reference to the `unique_ptr` matters in the first show. There the screen is created inside a zero timer, so it is null when `spinUntil` starts. `arrived` returns false for a null screen before it touches `rows()` or calls `ready`. By the time the outer loop reads `screen->rows()` directly, `arrived` has returned true once, and so the screen exists.

A loop that can repeat its tail needs a limit, or a screen that keeps swapping rows would hang the run. For that reason the check against `kStepBoundMs` moves into `arrived`, which runs both while waiting and after each tail. There are now several reasons for not getting there, so the exception also names the step. That needs the `string` header for the concatenation.

The refresh after one change also gets the `w.settle()` call that the other refresh has. The header comment describes the two as the same step apart from the changed order, yet only one of them waits for what the store starts without waiting. Kitchen alerts that arrive late can touch rows, and neither `isBusy()` nor a quiet tail promises that such a load has ended. With the call in both, their values are comparable.

The numbers will not be directly comparable with earlier ones: a step may last longer and may catch a longer turn. That is the intent, because the turns were always there. The floor is taken over the same time as the step, so it should follow a longer step without further work. The goal of 50 ms, the rounds and the printed wording stay as they are. Looking at the rows costs a little inside the measure, but the lists are short because only rows near the viewport exist.

This is a benchmark, so the things to pin down are checked by running it. All four steps should finish well inside the bound, and the printed row count should be no smaller than the number of rows present after the first show. Making one `ready` condition always false for a trial run should end in an exception that names that step. The header comment and the one above `kTailMs` need new wording, because the first ends the scroll once the last order is on screen, with what follows it, and the second gives what follows a single fixed tail.

@@ -7,8 +7,13 @@
 //    that brought nothing;
 //  - refresh, one order changed: the same after a change to the order on top
 //    of the list (its status and change stamp);
-//  - scroll to the end: the scroll bar taken to its end until the last order
-//    is on screen, with what follows it.
+//  - scroll to the end: the scroll bar taken to its end, and kept there while
+//    rows are measured, until the last order is on screen.
+// A step ends when the list is not loading, no row on screen is left to build
+// and no row has been built or dropped for a while: the rows built near the
+// screen count in the step that called for them, not in the one after it.
+// The rows built are counted at every look at the screen during the steps;
+// the most of them is printed.
 // Each is measured in rounds; its floor is the longest turn of the same loop
 // over the same time with nothing to do, in the same round. The value and the
 // floor are the medians of the rounds. The goal: no turn over 50 ms.
@@ -42,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace quelby;
@@ -56,8 +62,9 @@
 constexpr int kLinesPerOrder = 5;
 constexpr int kRounds = 5; // or the first argument
 constexpr double kGoalMs = 50;
-// What follows an event the screen waits for (layout, paint, deletions)
-// is given this long on the loop, inside the measure.
+// What follows an event the screen waits for (layout, paint, deletions, the
+// rows near the screen) is given this long on the loop, inside the measure,
+// and as long again whenever rows were built or dropped in that time.
 constexpr qint64 kTailMs = 150;
 // Longest any step may take before the run is called broken.
 constexpr qint64 kStepBoundMs = 120'000;
@@ -114,17 +121,33 @@
     runTask(DB::insertRows(u"pos_order_item"_s, lines));
 }
 
-// Runs the loop until `ready` holds, then `kTailMs` more.
-void spinUntil(const std::function<bool()> &ready)
+// Runs the loop until the screen has come to rest: it exists, it is not busy
+// and `ready` holds, and all of that is still so after `kTailMs` more in which
+// no row was built or dropped. `screen` may be empty at first, while the step
+// has yet to create it; `ready` is asked only once it is there. `mostBuilt` is
+// raised to the most rows found at any look. `step` names the step in the
+// error of one that never comes to rest.
+void spinUntil(const std::unique_ptr<OrdersScreen> &screen, const char *step, int &mostBuilt,
+    const std::function<bool()> &ready)
 {
     QElapsedTimer bound;
     bound.start();
-    while (!ready()) {
+    const auto arrived = [&] {
         if (bound.elapsed() > kStepBoundMs)
-            throw std::runtime_error("the orders screen never got where it was taken");
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    }
-    bench::spin(nullptr, kTailMs);
+            throw std::runtime_error(std::string("the orders screen never came to rest: ") + step);
+        if (!screen)
+            return false;
+        mostBuilt = std::max(mostBuilt, int(screen->rows().size()));
+        return !screen->isBusy() && ready();
+    };
+    // Compared by address only: a row of the earlier look may be gone.
+    QList<OrderListItem *> before;
+    do {
+        while (!arrived())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        before = screen->rows();
+        bench::spin(nullptr, kTailMs);
+    } while (!arrived() || screen->rows() != before);
 }
 
 struct World
@@ -228,40 +251,42 @@
     int built = 0;
     for (int round = 0; round < rounds; ++round) {
         std::unique_ptr<OrdersScreen> screen;
-        measureTurns(show, [&w, &screen] {
+        measureTurns(show, [&w, &screen, &built] {
             QTimer::singleShot(0, [&w, &screen] {
                 screen = std::make_unique<OrdersScreen>(w.context, *w.tree);
                 screen->resize(1280, 800);
                 screen->show();
             });
-            spinUntil(
-                [&screen, &w] { return screen && !screen->isBusy() && onScreen(screen.get(), w.topOrder); });
-        });
-        measureTurns(same, [&w] {
+            spinUntil(screen, "first show", built,
+                [&w, &screen] { return onScreen(screen.get(), w.topOrder); });
+        });
+        measureTurns(same, [&w, &screen, &built] {
             runTask(w.store->getOrders());
             w.settle();
-            bench::spin(nullptr, kTailMs);
+            spinUntil(screen, "refresh, nothing changed", built,
+                [&w, &screen] { return onScreen(screen.get(), w.topOrder); });
         });
         w.changeTopOrder();
-        measureTurns(one, [&w, &screen] {
+        measureTurns(one, [&w, &screen, &built] {
             const QString before
                 = screen->row(w.topOrder) ? screen->row(w.topOrder)->order().updated : QString();
             runTask(w.store->getOrders());
-            spinUntil([&w, &screen, &before] {
+            w.settle();
+            spinUntil(screen, "refresh, one order changed", built, [&w, &screen, &before] {
                 const OrderListItem *row = screen->row(w.topOrder);
                 return row && row->order().updated != before && onScreen(screen.get(), w.topOrder);
             });
         });
         QScrollBar *bar = screen->scrollArea()->verticalScrollBar();
-        measureTurns(scroll, [&w, &screen, bar] {
+        measureTurns(scroll, [&w, &screen, &built, bar] {
             // The end moves while rows below are measured: the bar follows it.
             QMetaObject::Connection follow = QObject::connect(
                 bar, &QScrollBar::rangeChanged, bar, [bar] { bar->setValue(bar->maximum()); });
             QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
-            spinUntil([&w, &screen] { return onScreen(screen.get(), w.lastOrder); });
+            spinUntil(screen, "scroll to the end", built,
+                [&w, &screen] { return onScreen(screen.get(), w.lastOrder); });
             QObject::disconnect(follow);
         });
-        built = std::max(built, int(screen->rows().size()));
         screen.reset();
         bench::spin(nullptr, kTailMs);
     }
